When a copy is captured as the wrong kind, without its formatting, with files missing or not at all, nothing tells us why. The resolver moves silently past unreadable types, empty images, vanished files and undecodable bytes. Please add diagnostics that show which types and kinds were considered, how each read for files, images and text went and how long it took, what was dropped, and what was finally used. They should be silent unless switched on, must not reveal copied text, image bytes or file paths, and must leave the captured result unchanged.

The resolver makes a chain of small decisions, and each of them can change what the user finds in the history. `resolvedContent` walks a list of kinds and returns the first one that yields something. Inside a kind, the readers walk a list of types and do the same. When a step yields nothing, the code just continues or breaks, so the final result carries no trace of the steps before it.

The result therefore cannot explain itself. If a copy offers files and text and arrives as text, the list may have been unreadable, may have named no local file, or may have named files that no longer exist. All three end in the same `break` under `ContentKind::files`. The same holds for a text without its companion: the type may not have been offered, or the read may have returned nothing.

The most useful place to observe is the call to `clipboard.data`. The interface says that it gives none when a type is not offered or cannot be read, and that a read may wait on the owning application. Two facts matter for each read, then: whether there was an answer and of what size, and how long it took. I put both into one helper, `readType`, which calls `clipboard.data` once and returns its answer untouched. The file, image and text readers go through it, so their lines have one wording.

I could write a log statement beside each of those calls instead, but the conditions there combine the read with a test. In `firstImageData` the test is `tiff && !tiff->isEmpty()`, so a missing answer and an empty one fail together. Separate statements would mean taking those conditions apart in several places. With the helper the conditions keep their shape, and the log still tells "no answer" from "read 0 bytes".

That distinction matters because the readers do not agree on it. An image type with no bytes is passed over for the next type, while an empty plain-text answer is accepted and ends the search. Somebody who sees an empty text captured needs to know that the owner really answered with nothing, and a size of 0 on the read line says so.

When a read gives nothing, it is tempting to ask the clipboard why, since `takeRefusedAnswerSize` can report an oversized answer. I leave that alone. The call forgets the value once it has told it, and the header says that the sampler asks for it after a read that gave nothing. Diagnostics that consumed the value would change what the capture learns, so the helper reports only the missing answer and carries a comment on the reason.

Take an image copy that offers `image/tiff` with an empty answer and `image/png` with the seven bytes `PNGDATA`. Today the result is the PNG, and nothing shows that TIFF was tried first. With the new lines the result is the same PNG, but the log has a read of 0 bytes of `image/tiff`, a read of 7 bytes of `image/png`, and then a line that the image is used with 7 bytes.

For file lists, a successful read is only half of the story. `localFileURLs` passes over what is not a valid local address, so a list can be read and still yield no candidate. I log the number of local files after each parse. After the look at the disk I compare `candidates` with `looked->existing`: each candidate is either appended to `existing` or skipped as missing, so the difference is exactly the number left out. If three files are listed and two are gone, today one URL comes back without comment. Afterwards the same URL comes back, and the log says that 2 of 3 were not found.

The branch where `looked` is empty deserves its own line. There the entries are returned by name alone, and none is known to be a folder. A folder would then be kept without being marked as one, which is puzzling later unless the log says that the file system gave no answer. I do not claim a timeout in the message, because `FileLooks::within` also returns nothing when the look was not started.

Decoding is the other silent loss. `decodeText` picks the encoding from a byte-order mark or falls back to UTF-8, and bytes that do not fit become replacement characters. For example, the bytes of `caf`, then E9, then ` au` are not valid UTF-8, so the text gets U+FFFD in place of the accented letter. The text stays the same afterwards, but `decoder.hasError()` now leads to a line with the type and the encoding assumed. This needs the type name in `decodeText`, so it takes a second parameter. A sequence cut off at the very end probably does not count as an error for this stateful decoder, so I keep the comment to bytes that the decoder reports.

Privacy decides what may go into a line. The clipboard holds whatever the user copied, and a log may be passed on to someone else. The messages therefore carry type names, kinds, counts, sizes, encodings and times, but no text, no bytes and no path. For files this means that a missing entry is counted but not named. That makes the line a little less handy, but the count is enough to tell why a file is absent.

Volume decides the level. Several lines for each copy would be noise in normal use, so everything is `qCDebug` in a category of its own, declared with `QtInfoMsg` as its threshold. Debug output is then off by default and can be switched on with Qt's usual filter rules, under the name `clipboard.resolver`. The `qCDebug` macro does not evaluate its arguments while the category is disabled, so joining the kind names costs nothing then. What remains is one timer start for each read and a few cheap checks, such as whether a category is enabled or HTML is offered too. The readers are meant to be called off the main thread, and Qt's logging categories can be used from any thread.

In `resolvedContent` I also want to know where the list of kinds came from. `ClipboardMonitor` passes a list itself, including the remaining kinds when it carries on after an earlier choice. A line that separates kinds given by the caller from kinds advertised by the types also names those kinds, and a list shorter than the offered types would give makes such a follow-up easy to recognise. An empty list prints as "none", which also explains a copy that offers only HTML: no plain-text type means no text kind. In `textContent`, a line also says when HTML was offered but left unread because an RTF type gave data.

The existing tests of results should hold as they are, since no condition, order or return value changes. A new test could enable the category, install a message handler and resolve a clipboard with an empty TIFF beside a PNG, expecting both reads and the chosen kind in the messages. A second one should copy a recognisable text and a recognisable file path and check that neither occurs in any message, because that is the property most easily lost by a later log line. With the category left at its default, the handler should receive nothing from it.

@@ -14,6 +14,9 @@
 #include "Utils/FileUtils.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringConverter>
 #include <QStringDecoder>
 
@@ -41,6 +44,37 @@
 const QString htmlType = QStringLiteral("text/html");
 const QString tiffType = QStringLiteral("image/tiff");
 
+// What was read, and why it was used or passed over. Debug output is off by default, since each
+// copy would write several lines. A copy is private to its user, so a line holds type names,
+// kinds, counts, sizes, encodings and times only, never copied text, image bytes or a file path.
+Q_LOGGING_CATEGORY(resolverLog, "clipboard.resolver", QtInfoMsg)
+
+// The kinds as a log line shows them: "files, image" for example, or "none" for an empty list.
+QString kindNames(const QList<ContentKind>& kinds) {
+    QStringList names;
+    for (const ContentKind kind : kinds) {
+        names.append(kindName(kind));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// clipboard.data(type) with its outcome logged, and the time it took, as a read may wait on the
+// program that owns the clipboard. An empty answer is logged as 0 bytes and so told apart from
+// none, because the callers do not all treat the two alike.
+std::optional<QByteArray> readType(Clipboard& clipboard, const QString& type) {
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<QByteArray> bytes = clipboard.data(type);
+    if (bytes) {
+        qCDebug(resolverLog) << "read" << bytes->size() << "bytes of" << type << "in" << timer.elapsed() << "ms";
+    } else {
+        // The clipboard is not asked for the reason: takeRefusedAnswerSize() forgets what it
+        // tells, and whoever samples the clipboard still needs it.
+        qCDebug(resolverLog) << "no answer for" << type << "after" << timer.elapsed() << "ms";
+    }
+    return bytes;
+}
+
 bool isImageType(const QString& type) {
     // Case is ignored here, while the other type checks in these functions compare names exactly.
     return type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
@@ -48,12 +82,19 @@
 
 // Text in the encoding its bytes announce (a UTF-16 byte-order mark, as some
 // browsers write HTML), else UTF-8; trailing NULs dropped.
-QString decodeText(const QByteArray& bytes) {
+// `type` only names the bytes in the log.
+QString decodeText(const QByteArray& bytes, const QString& type) {
     // Without a byte-order mark this is empty and UTF-8 is used. For example, the bytes FF FE 41
     // 00 are taken as little-endian UTF-16 and decode to "A", with the mark itself left out.
     const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
     QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
     QString text = decoder.decode(bytes);
+    // The text is kept all the same, with replacement characters for the bytes reported here.
+    if (decoder.hasError()) {
+        qCDebug(resolverLog) << type << "holds bytes that are not valid"
+                             << QStringConverter::nameForEncoding(encoding.value_or(QStringConverter::Utf8))
+                             << (encoding ? "(from its byte-order mark)" : "(assumed)");
+    }
     // Only NULs at the end go: "ab" followed by two NULs becomes "ab", while a NUL between letters
     // stays.
     while (text.endsWith(QChar(0))) {
@@ -137,6 +178,8 @@
     // An empty list passed in is not the same as none: it means nothing is left to try, and the
     // result is empty.
     const QList<ContentKind> kinds = considering ? *considering : advertisedContentKinds(types);
+    qCDebug(resolverLog) << "types offered:" << types;
+    qCDebug(resolverLog) << (considering ? "kinds given by the caller:" : "kinds advertised:") << kindNames(kinds);
     for (const ContentKind kind : kinds) {
         switch (kind) {
         case ContentKind::files: {
@@ -147,22 +190,31 @@
             if (!files.isEmpty()) {
                 ResolvedContent content = ResolvedContent::makeFiles(std::move(files));
                 content.folders = std::move(folders);
+                qCDebug(resolverLog) << "using files:" << content.files.size() << "entries," << content.folders.size()
+                                     << "of them known to be folders";
                 return content;
             }
             break;
         }
         case ContentKind::image:
             if (std::optional<QByteArray> image = firstImageData(clipboard, types)) {
+                qCDebug(resolverLog) << "using image:" << image->size() << "bytes";
                 return ResolvedContent::makeImage(std::move(*image));
             }
             break;
         case ContentKind::text:
             if (std::optional<ResolvedContent> text = textContent(clipboard, types)) {
+                qCDebug(resolverLog) << "using text:" << text->text.size() << "UTF-16 units, rich companion:"
+                                     << (text->richTextFormat ? rawValue(*text->richTextFormat)
+                                                              : QStringLiteral("none"));
                 return text;
             }
             break;
         }
-    }
+        // A kind that yielded content has returned above.
+        qCDebug(resolverLog) << kindName(kind) << "yielded nothing";
+    }
+    qCDebug(resolverLog) << "no content found, kinds tried:" << kindNames(kinds);
     return std::nullopt;
 }
 
@@ -170,8 +222,10 @@
     using CopiedFileList::Form;
     QList<QUrl> candidates;
     if (types.contains(CopiedFileList::uriListType())) {
-        if (const std::optional<QByteArray> list = clipboard.data(CopiedFileList::uriListType())) {
+        if (const std::optional<QByteArray> list = readType(clipboard, CopiedFileList::uriListType())) {
             candidates = CopiedFileList::localFileURLs(*list, Form::uriList);
+            // 0 here means a list that was read but names nothing local, such as web addresses.
+            qCDebug(resolverLog) << CopiedFileList::uriListType() << "names" << candidates.size() << "local files";
         }
     }
     for (const QString& type : CopiedFileList::copiedFilesTypes()) {
@@ -179,8 +233,9 @@
         if (!candidates.isEmpty() || !types.contains(type)) {
             continue;
         }
-        if (const std::optional<QByteArray> list = clipboard.data(type)) {
+        if (const std::optional<QByteArray> list = readType(clipboard, type)) {
             candidates = CopiedFileList::localFileURLs(*list, Form::copiedFiles);
+            qCDebug(resolverLog) << type << "names" << candidates.size() << "local files";
         }
     }
     // Leaving here also guarantees that paths.first() below has an entry.
@@ -220,7 +275,13 @@
     if (!looked) {
         // The file system did not answer: the copy is kept as its text names
         // it, none of it known to be a folder.
+        qCDebug(resolverLog) << "no answer from the file system, keeping all" << lexical.size()
+                             << "entries by name alone, none known to be a folder";
         return lexical;
+    }
+    // Each candidate is either in `existing` or was missing, so the difference is what was dropped.
+    if (const qsizetype missing = candidates.size() - looked->existing.size(); missing > 0) {
+        qCDebug(resolverLog) << missing << "of" << candidates.size() << "listed files were not found and are left out";
     }
     // Folders are in the same normalized form as the returned files, so an entry can be looked up
     // in both lists.
@@ -232,7 +293,7 @@
 // that answers with no bytes is passed over for the next.
 std::optional<QByteArray> firstImageData(Clipboard& clipboard, const QStringList& types) {
     if (types.contains(tiffType)) {
-        if (std::optional<QByteArray> tiff = clipboard.data(tiffType); tiff && !tiff->isEmpty()) {
+        if (std::optional<QByteArray> tiff = readType(clipboard, tiffType); tiff && !tiff->isEmpty()) {
             return tiff;
         }
     }
@@ -240,7 +301,7 @@
         if (type == tiffType || !isImageType(type)) {
             continue;
         }
-        if (std::optional<QByteArray> image = clipboard.data(type); image && !image->isEmpty()) {
+        if (std::optional<QByteArray> image = readType(clipboard, type); image && !image->isEmpty()) {
             return image;
         }
     }
@@ -255,13 +316,14 @@
         }
         // Unlike with images, an empty answer counts as read and ends the search with an empty
         // text.
-        if (const std::optional<QByteArray> bytes = clipboard.data(type)) {
-            plain = type == QLatin1String("STRING") ? QString::fromLatin1(*bytes) : decodeText(*bytes);
+        if (const std::optional<QByteArray> bytes = readType(clipboard, type)) {
+            plain = type == QLatin1String("STRING") ? QString::fromLatin1(*bytes) : decodeText(*bytes, type);
             break;
         }
     }
     // A rich companion is never captured without its plain text.
     if (!plain) {
+        qCDebug(resolverLog) << "no plain text could be read, so no rich text is read either";
         return std::nullopt;
     }
     // At most one companion is kept, and HTML is read only when no RTF type gave data.
@@ -269,13 +331,16 @@
         if (!types.contains(type)) {
             continue;
         }
-        if (const std::optional<QByteArray> rtf = clipboard.data(type)) {
-            return ResolvedContent::makeText(*plain, decodeText(*rtf), RichTextFormat::rtf);
+        if (const std::optional<QByteArray> rtf = readType(clipboard, type)) {
+            if (types.contains(htmlType)) {
+                qCDebug(resolverLog) << htmlType << "is offered too but not read, as" << type << "gave data";
+            }
+            return ResolvedContent::makeText(*plain, decodeText(*rtf, type), RichTextFormat::rtf);
         }
     }
     if (types.contains(htmlType)) {
-        if (const std::optional<QByteArray> html = clipboard.data(htmlType)) {
-            return ResolvedContent::makeText(*plain, decodeText(*html), RichTextFormat::html);
+        if (const std::optional<QByteArray> html = readType(clipboard, htmlType)) {
+            return ResolvedContent::makeText(*plain, decodeText(*html, htmlType), RichTextFormat::html);
         }
     }
     return ResolvedContent::makeText(*plain);
